usb_device_ids should list the interfaces of a composite device directly after that device, as its documentation promises. Today another device can come between them: a composite device on port 1-1 has its interface ids listed after the device on port 1-10. Interfaces numbered 10 and above also come before interface 2. Anyone who reads the list in order can attach an interface to the wrong device. Each composite device should be followed at once by its own interfaces, in rising interface number. The text of the ids, the set of ids and the order of the devices must stay the same.

usb_device_ids makes one pass over a flat list from nodes_in_order, which holds device nodes such as "1-4" and interface nodes such as "1-4:1.0" mixed together and sorted by path. A device node produces an id straight away, and if its bNumInterfaces is above 1 the device is remembered in the composite map. An interface node looks its parent up in that map and produces its id at the point where the walk reaches it. The order of the result is therefore exactly the sort order of the node names.

The comment on nodes_in_order says that sorting puts a device before its interfaces, and that much is true, because "1-4" is a prefix of "1-4:1.0". The sort does not put the interfaces directly after the device, though. Any name that starts with "1-1" and goes on with a character smaller than the colon falls between "1-1" and "1-1:1.0". All the digits are smaller than the colon, so "1-10" is such a name.

Take a folder with a composite device "1-1" that has the interfaces "1-1:1.0" and "1-1:1.1", and a plain device "1-10". The present sort gives "1-1", "1-10", "1-1:1.0", "1-1:1.1". The ids come out as the device on 1-1, the device on 1-10, and then MI_00 and MI_01 of the device on 1-1. The parent lookup keeps the VID and PID in each interface id correct, but the position is wrong. The header promises that each composite device is followed by one id per interface, and this output breaks that promise.

The same sort causes a second fault within one device. Interface nodes end in a decimal number without padding, so "1-4:1.10" sorts before "1-4:1.2". A device with interfaces 0 to 10 is listed today as MI_00, MI_01, MI_0A, MI_02 and so on. Both faults have one cause: the code takes the order of the output from a text comparison of names, and that comparison knows nothing about which node belongs to which device or about numbers.

One way out is a cleverer comparator that splits each name at the colon and compares the device part first. That would fix the first fault, but it would have to parse the interface number out of the name as well to fix the second. The loop would still need the composite map to carry state from one node to a later one. I prefer to state the relation directly: a device owns its interfaces, and the listing asks for them when it lists the device.

So nodes_in_order becomes list_nodes, which returns a small UsbNodes structure. Its devices member holds the device paths in name order, and its interfaces member maps a device name to the paths of its interface nodes. The colon test that both listings make today moves into this function, so what separates a device from an interface is decided in one place. Only the device paths need sorting there, since the interfaces are put in order by number later.

The order of the devices must not change, because usb_devices is documented as giving node-name order. Sorting the device paths alone gives the same relative order as sorting everything and then skipping the interface nodes, since the comparison between two device paths is the same in both cases. For usb_devices the only difference is that it no longer tests each name for a colon. The iPhone and MTP code rely on usb_devices and usb_device_at, and both get the same devices as before.

A helper called interface_numbers reads bInterfaceNumber from each interface node, leaves out nodes where it cannot be read, and sorts the numbers that remain. Leaving out a node matches the present behaviour, where a missing number leads to a continue. I sort by the attribute and not by the digits in the name because the attribute is what goes into the id. The attribute is read in base 16, so a value of "0a" gives 10 and sorts after 9.

With that in place, usb_device_ids becomes a loop over devices. It reads the device, adds its id, checks bNumInterfaces, and then adds one id per interface number. For the first example the result is the device on 1-1, its MI_00 and MI_01, and then the device on 1-10. For the device with interfaces 0 to 10, MI_02 follows MI_01 and MI_0A comes last. Nothing has to be remembered between iterations any more, so the composite map goes away.

The text of the ids has to stay identical, because an instance id is worth something only if it is stable. The device id is still "USB\", the VID and PID, a backslash and the instance. The interface id is still built with "&MI_", two hex digits, "\7&", the hash of the device's node name, "&0&" and four hex digits. Today the hash is taken over the map key, which is the node name. The new code hashes the node member of the device, which read_device should fill from that same file name, so both give the same value.

I move the two id forms into device_id and interface_id, so that the loop reads as a statement of order and nothing else. The interface id and the made-up instance of a device without a usable serial share one shape: a leading digit, the hash of the node name, "&0&" and a tail. Once the interface form is a function of its own, it makes sense to write that shape once, in place_instance. read_device then passes "5" and the port, and interface_id passes "7" and the four-digit interface number.

Some cases need to behave as they do now. An interface whose device has only one interface is not listed, because the bNumInterfaces check comes before the lookup. An interface whose device node is absent or refused by read_device is not listed either, because nobody asks for its entry in the map. A composite device with no interface nodes in the folder gives only its own id. A root that cannot be opened leaves both members empty, so both listings are empty, as today.

The cost stays modest. The folder is still walked once per call, and the interface nodes are grouped by a map lookup on the device name. Attributes of interface nodes are still read only for composite devices. The comments need care too: the one on the sort says that usb_device_ids relies on a device preceding its interfaces, which stops being true, and the file's opening comment should describe the new order.

A test should pin down the two orders that go wrong today. One case has a composite "1-1" next to a device "1-10", and expects the interfaces of "1-1" before the id of "1-10". Another has a device with interfaces 0, 1, 2 and 10, and expects MI_0A at the end. A third check worth having compares the ids as a set for a folder like the first, so that a change in the text of an id cannot hide behind a change in order.

@@ -1,9 +1,9 @@
 /*
  * Reads the USB devices under a sysfs folder and builds Windows-style ids for them. Both listings
- * walk the nodes in sorted order and parse device nodes with read_device; usb_device_ids also adds
- * the interfaces of devices that have more than one. A device's instance part is its serial when
- * usable, else a value derived from its node name, so it stays the same while the device keeps its
- * port.
+ * take the device nodes in name order from list_nodes and parse them with read_device;
+ * usb_device_ids also puts the interfaces of a device that has more than one directly after it,
+ * by interface number. A device's instance part is its serial when usable, else a value derived
+ * from its node name, so it stays the same while the device keeps its port.
  */
 #include "platform/host/host_usb.h"
 
@@ -19,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The nodes of a sysfs folder, told apart by name: "1-4" is a device and "1-4:1.0" is an
+// interface of it.
+struct UsbNodes {
+  std::vector<fs::path> devices;  // in name order
+  // The interface nodes under the name of their device, in no set order.
+  std::map<std::string, std::vector<fs::path>> interfaces;
+};
 
 std::optional<std::string> read_attribute(const fs::path& node, const char* name) {
   std::ifstream in(node / name, std::ios::binary);
@@ -57,6 +65,12 @@
   return h;
 }
 
+// An instance part made up from a node's place: a leading digit, the hash of the node name and
+// a tail, as in "5&1A2B3C4D&0&2".
+std::string place_instance(const char* lead, std::string_view node, const std::string& tail) {
+  return std::string(lead) + "&" + hex(place_hash(node), 8) + "&0&" + tail;
+}
+
 // Serials the system does not use as instance parts: empty, or with characters outside
 // printable ASCII, or with a comma.
 bool usable_serial(std::string_view serial) {
@@ -76,6 +90,17 @@
   return static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 10));
 }
 
+// The numbers of the given interface nodes in rising order; a node without a readable number is
+// left out. The node names would not sort this way, as "1-4:1.10" precedes "1-4:1.2".
+std::vector<uint32_t> interface_numbers(const std::vector<fs::path>& nodes) {
+  std::vector<uint32_t> numbers;
+  for (const auto& node : nodes) {
+    if (auto number = read_number(node, "bInterfaceNumber", 16)) numbers.push_back(*number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 std::optional<UsbDevice> read_device(const fs::path& node) {
   auto vendor = read_number(node, "idVendor", 16);
   auto product = read_number(node, "idProduct", 16);
@@ -91,7 +116,7 @@
   auto serial = read_attribute(node, "serial").value_or("");
   d.instance = usable_serial(serial)
                    ? ascii_upper(serial)
-                   : "5&" + hex(place_hash(d.node), 8) + "&0&" + std::to_string(port_of(d.node));
+                   : place_instance("5", d.node, std::to_string(port_of(d.node)));
   return d;
 }
 
@@ -99,13 +124,33 @@
   return "VID_" + hex(d.vendor, 4) + "&PID_" + hex(d.product, 4);
 }
 
-// Sorting puts a device before its interfaces, as "1-4" precedes "1-4:1.0", and usb_device_ids
-// relies on this. A root that cannot be opened gives an empty list.
-std::vector<fs::path> nodes_in_order(const std::string& root) {
-  std::vector<fs::path> nodes;
+std::string device_id(const UsbDevice& d) {
+  return "USB\\" + vid_pid(d) + "\\" + d.instance;
+}
+
+// The id of one interface of a composite device. For interface 1 the VID and PID are followed by
+// "&MI_01\7&", the hash of the device's node name, and "&0&0001".
+std::string interface_id(const UsbDevice& d, uint32_t number) {
+  return "USB\\" + vid_pid(d) + "&MI_" + hex(number, 2) + "\\" +
+         place_instance("7", d.node, hex(number, 4));
+}
+
+// Interfaces are grouped by device and not sorted among the devices: "1-10" would come between
+// "1-1" and "1-1:1.0". A root that cannot be opened gives no nodes.
+UsbNodes list_nodes(const std::string& root) {
+  UsbNodes nodes;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(root, ec)) nodes.push_back(e.path());
-  std::sort(nodes.begin(), nodes.end());
+  for (const auto& e : fs::directory_iterator(root, ec)) {
+    std::string name = e.path().filename().string();
+    // A colon marks an interface node; the part before it is the name of the device.
+    auto colon = name.find(':');
+    if (colon == std::string::npos) {
+      nodes.devices.push_back(e.path());
+    } else {
+      nodes.interfaces[name.substr(0, colon)].push_back(e.path());
+    }
+  }
+  std::sort(nodes.devices.begin(), nodes.devices.end());
   return nodes;
 }
 
@@ -113,9 +158,8 @@
 
 std::vector<UsbDevice> usb_devices(const std::string& root) {
   std::vector<UsbDevice> out;
-  for (const auto& node : nodes_in_order(root)) {
-    // A colon marks an interface node, such as "1-4:1.0", not a device.
-    if (node.filename().string().find(':') != std::string::npos) continue;
+  const UsbNodes nodes = list_nodes(root);
+  for (const auto& node : nodes.devices) {
     if (auto d = read_device(node)) out.push_back(std::move(*d));
   }
   return out;
@@ -123,27 +167,18 @@
 
 std::vector<std::string> usb_device_ids(const std::string& root) {
   std::vector<std::string> ids;
-  // Interfaces are listed only for composite devices, as the system shows them.
-  std::map<std::string, UsbDevice> composite;
-  for (const auto& node : nodes_in_order(root)) {
-    std::string name = node.filename().string();
-    auto colon = name.find(':');
-    if (colon == std::string::npos) {
-      auto d = read_device(node);
-      if (!d) continue;
-      ids.push_back("USB\\" + vid_pid(*d) + "\\" + d->instance);
-      if (read_number(node, "bNumInterfaces", 10).value_or(0) > 1) composite[name] = *d;
-      continue;
+  const UsbNodes nodes = list_nodes(root);
+  for (const auto& node : nodes.devices) {
+    auto d = read_device(node);
+    if (!d) continue;
+    ids.push_back(device_id(*d));
+    // Interfaces are listed only for composite devices, as the system shows them.
+    if (read_number(node, "bNumInterfaces", 10).value_or(0) <= 1) continue;
+    auto own = nodes.interfaces.find(d->node);
+    if (own == nodes.interfaces.end()) continue;
+    for (uint32_t number : interface_numbers(own->second)) {
+      ids.push_back(interface_id(*d, number));
     }
-    // Finds nothing when the device has a single interface or was skipped by read_device.
-    auto parent = composite.find(name.substr(0, colon));
-    if (parent == composite.end()) continue;
-    auto number = read_number(node, "bInterfaceNumber", 16);
-    if (!number) continue;
-    // For interface 1 the id goes on with "&MI_01\7&", the hash of the parent's node name, and
-    // "&0&0001".
-    ids.push_back("USB\\" + vid_pid(parent->second) + "&MI_" + hex(*number, 2) + "\\7&" +
-                  hex(place_hash(parent->first), 8) + "&0&" + hex(*number, 4));
   }
   return ids;
 }
